The registry tests add a handle twice only with its second registration in the last slot, where removing either registration leaves the same table. They should also pin down which registration a removal takes when other handles surround it, and that look-ups still find the remaining one.

The present case adds `&handles_[0]` a second time, removes it once, and expects `Contains` to still answer true. `HandleRegistry::Add` appends, so the second registration is the last used slot. `Remove` documents that it takes the last registration, and it fills the freed slot from the last used one. If it wrongly took the earlier registration instead, the same handle would move from the last slot into the earlier one, and the table would end up identical. The case therefore cannot tell the two behaviours apart. It also never checks that a single removal takes away just one registration until the second `Remove` runs.

A handle registered twice with another handle after it does show the difference. I add five entries in the order `handles_[0]`, `twice`, `handles_[2]`, `twice`, `handles_[3]`. Correct removal leaves `twice` in slot 1 and moves `&handles_[3]` into slot 3. Taking the earlier registration would put `&handles_[3]` into slot 1 and leave `twice` in slot 3. `Contains` would return true in both cases, so the test has to compare the slots themselves.

The same layout exercises the lock-free look-up. Hints start at 0, so I keep `twice` out of slot 0; otherwise the first `Contains` would be answered by the initial hint and would never record the later slot. With `twice` in slots 1 and 3, the downward scan finds slot 3 and remembers it. After the removal that slot is still below the count of 4 but holds `&handles_[3]`, so the look-up has to fall back to the scan and find slot 1. After the second removal slot 1 holds `&handles_[3]`, and `Contains` must return false.

I keep the present case, because a second registration in the last slot is still worth covering, and give it a count check after the first removal. The count should return to its value before the `Add`, which is `kRegistrySlots - 2` provided the earlier steps of that test leave it there. The new layout gets a test of its own, so that its slot numbers and its hint do not depend on those steps.

@@ -45,9 +45,29 @@
   // A handle registered twice stays registered until its second removal.
   ASSERT_TRUE(registry_.Add(&handles_[0]));
   ASSERT_TRUE(registry_.Remove(&handles_[0]));
+  EXPECT_EQ(count_, kRegistrySlots - 2);  // one registration gone, not both
   EXPECT_TRUE(registry_.Contains(&handles_[0]));
   ASSERT_TRUE(registry_.Remove(&handles_[0]));
   EXPECT_FALSE(registry_.Contains(&handles_[0]));
+}
+
+// A removal takes the later of two registrations and gives its slot to the
+// last handle; a look-up that remembers that slot must go on to the earlier one.
+TEST_F(RegistryTest, AHandleRegisteredTwiceIsFoundInItsEarlierSlotOnceTheLaterIsReused) {
+  int& twice = handles_[1];
+  void* const added[] = {&handles_[0], &twice, &handles_[2], &twice, &handles_[3]};
+  for (void* handle : added) ASSERT_TRUE(registry_.Add(handle));
+  ASSERT_TRUE(registry_.Contains(&twice));  // leaves a hint at slot 3
+
+  ASSERT_TRUE(registry_.Remove(&twice));
+  EXPECT_EQ(slots_[1], &twice);
+  EXPECT_EQ(slots_[3], &handles_[3]);
+  EXPECT_EQ(count_, 4);
+  EXPECT_TRUE(registry_.Contains(&twice));
+
+  ASSERT_TRUE(registry_.Remove(&twice));
+  EXPECT_EQ(slots_[1], &handles_[3]);
+  EXPECT_FALSE(registry_.Contains(&twice));
 }
 
 // One thread keeps looking up a handle while another registers it last and
